When a TLS connection fails, the error carries only OpenSSL's terse reason, such as "wrong version number", or a bare "EOF" during the handshake. An operator cannot tell from that which setting to look at. Errors in this project can carry a hint next to the message. The common TLS failures should use it: an untrusted issuer, an expired or not yet valid certificate, a name mismatch, a peer that does not speak TLS, no shared TLS version, and a refused or missing client certificate, also when that refusal arrives after the handshake. Messages and error codes must stay as they are.

handshakeFailure turns a failed handshake into an Error with a code and a message, and the message is little more than OpenSSL's own wording. The last branch of waitOrFail does the same for a read or write, with "tls: {}" around f.text. These texts are accurate, but they describe the library's view. They do not say whether to look at the CA file, the clock, the port or the client certificate.

Error already has a place for this. withHint attaches a separate sentence for a log line of its own, and its comment says that the message stays as it is because callers wrap it. So I leave the messages alone and add hints. Putting the advice into the message would lengthen the text that callers embed in their sentences, and it could break any test that compares the text.

To choose a hint I need something firmer than the text. For a certificate that does not verify, handshakeFailure already holds the verify result as a number, so verifyHint can switch on it. For other failures SslFailure keeps only the SSL_get_error code, errno, the text and the eof flag, so it needs the reason code as well. Matching on f.text would be the smaller step, but the wording belongs to OpenSSL and may differ between releases.

captureFailure reads the newest queue entry with ERR_peek_last_error for its text. For the reason I take the oldest entry with ERR_peek_error instead. Some OpenSSL releases probably add a general record-layer error on top of the specific one, and then the newest entry hides the cause. This relies on the queue being empty before each SSL call, which I believe the callers ensure and will check. Reason numbers mean something only within their library, so I store one only when ERR_GET_LIB says ERR_LIB_SSL. Otherwise reason stays 0 and no hint follows.

Take a peer that answers the handshake in plain text, so that OpenSSL reports SSL_R_WRONG_VERSION_NUMBER. Today the result is kProtocol with "tls handshake: " and OpenSSL's reason, and hint() is empty. With the change the code and the message are the same, and hint() says that the answer does not look like TLS and that the port should be checked. A peer certificate with X509_V_ERR_CERT_HAS_EXPIRED likewise keeps its "x509: certificate verify failed: " message, and the hint points first to this machine's clock and then to the peer's certificate.

A server that expects plain TCP may also simply hang up when it receives a TLS greeting. That is the eof branch, which today says only "tls handshake: EOF". The hint there has to be more careful, because a peer can close the connection for other reasons, so it says that the port may not expect TLS. The code stays kClosed.

Client certificates need care because of TLS 1.3. There the client can finish its handshake before the server has judged the certificate, so the refusal can arrive as an alert on a later read. For that reason clientCertificateHint is a function of its own, used both by handshakeHint and by the last return of waitOrFail. I do not use the whole of handshakeHint in waitOrFail: a wrong version number in the middle of an established session is a damaged stream, and advice about the port would mislead.

The refusal alerts are less specific than they look. Some servers probably send a bad-certificate alert even when the client presented none. The hint for that group therefore asks to check that TLSCertFile holds the certificate that the peer expects, which covers a missing setting too. Only SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED says plainly that a certificate is wanted. A generic handshake-failure alert gets no hint, since it can mean too many things.

Codes outside the switches return an empty string, and withHint with an empty string leaves the hint empty, which Error documents as the message saying enough. The system-call branches keep their errno text and get no hint. None of the hints suggests weakening verification: an untrusted issuer leads to TLSCAFile or TLSCADir, and a name mismatch to the dialled host and the server name. They name settings and include nothing read from a certificate or key.

Error::wrap does not carry a hint over. The dialer calls upgradeToTls, and if it wraps the error it has to attach the hint again; whether it does still has to be checked. Tests should pin down that an untrusted, an expired and a wrongly named certificate each give their own hint with an unchanged message and code. They should also cover a plain-text peer, a peer that closes during the handshake, and a TLS 1.3 server that demands a client certificate, where the hint may come from the first read. An ordinary EOF after the handshake should still have an empty hint.

@@ -584,6 +584,7 @@
   int code = SSL_ERROR_NONE;
   int sysErrno = 0;
   std::string text;  // for SSL_ERROR_SSL
+  int reason = 0;    // for SSL_ERROR_SSL: the SSL_R_* code that came first, if there is one
   bool eof = false;  // the peer closed the TCP connection
 };
 
@@ -595,10 +596,65 @@
     unsigned long e = ERR_peek_last_error();
     f.eof = ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     f.text = sslErrorText();
+    // The oldest entry is the cause; later ones may only say which layer gave up.
+    unsigned long first = ERR_peek_error();
+    if (ERR_GET_LIB(first) == ERR_LIB_SSL) f.reason = ERR_GET_REASON(first);
   } else if (f.code == SSL_ERROR_SYSCALL && f.sysErrno == 0) {
     f.eof = true;
   }
   return f;
+}
+
+// The hints that go with TLS failures say what to check; an empty one means that the message
+// says enough. This one is for a peer certificate that did not verify.
+std::string verifyHint(long verify) {
+  switch (verify) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "The peer's certificate does not lead to a trusted CA: check that TLSCAFile or "
+             "TLSCADir holds the CA that issued it.";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "A certificate in the peer's chain is outside its validity period: check this "
+             "machine's clock, then the peer's certificate.";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "The peer's certificate is for another name: check the dialled host and the "
+             "server name.";
+    default:
+      return {};
+  }
+}
+
+// For a peer that turned down our certificate or the lack of one. Under TLS 1.3 its alert may
+// come after our side of the handshake is done, so that a read is the first to see it.
+std::string clientCertificateHint(int reason) {
+  switch (reason) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "The peer requires a client certificate: check TLSCertFile and TLSKeyFile.";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "The peer refused the client certificate: check that TLSCertFile holds the one it "
+             "expects and that it has not expired.";
+    default:
+      return {};
+  }
+}
+
+// For any other failure during the handshake.
+std::string handshakeHint(int reason) {
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "The peer's answer does not look like TLS: check that this port expects TLS.";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "No TLS version suits both sides: check TLSMinVersion and what the peer supports.";
+    default:
+      return clientCertificateHint(reason);
+  }
 }
 
 class TlsStream final : public Stream {
@@ -689,7 +745,8 @@
     if (f.code == SSL_ERROR_SYSCALL) {
       return failure(op, errnoCode(f.sysErrno), errnoText(f.sysErrno), done);
     }
-    return IoResult{done, Error::format(ErrorCode::kProtocol, "tls: {}", f.text)};
+    return IoResult{done, Error::format(ErrorCode::kProtocol, "tls: {}", f.text)
+                              .withHint(clientCertificateHint(f.reason))};
   }
 
   TcpStreamPtr tcp_;
@@ -715,14 +772,19 @@
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     return Error::format(ErrorCode::kProtocol, "x509: certificate verify failed: {}",
-                         X509_verify_cert_error_string(verify));
-  }
-  if (f.eof) return Error::make(ErrorCode::kClosed, "tls handshake: EOF");
+                         X509_verify_cert_error_string(verify))
+        .withHint(verifyHint(verify));
+  }
+  if (f.eof) {
+    return Error::make(ErrorCode::kClosed, "tls handshake: EOF")
+        .withHint("The peer hung up during the handshake: this port may not expect TLS.");
+  }
   if (f.code == SSL_ERROR_SYSCALL) {
     return Error::format(errnoCode(f.sysErrno), "tls handshake: {}", errnoText(f.sysErrno));
   }
   return Error::format(ErrorCode::kProtocol, "tls handshake: {}",
-                       f.text.empty() ? sslErrorText() : f.text);
+                       f.text.empty() ? sslErrorText() : f.text)
+      .withHint(handshakeHint(f.reason));
 }
 
 }  // namespace
